Opening the built-in guide does far more layout work than the text needs. While the window restyles the rendered Markdown, each paragraph counts as a separate change to a document that the browser already displays, and a table is styled again for every cell it has. The cost therefore grows much faster than the guide does, and large tables are the worst case. Restyling should cost about one layout of the text, with each table styled once. The guide must look the same as today, with the same chapters in the same order.

The slow part is the loop in `open()` that runs after `setMarkdown`. By then the document belongs to `mle_1`, so it has a live layout that listens for changes. Outside an edit block, a call to `QTextCursor::setBlockFormat` is a complete change of its own, and the document reports it to the layout straight away. The new line height of 130 percent also moves the text below the block. Restyling n blocks one by one therefore makes the layout revisit the rest of the document up to n times.

Tables make it worse. The loop visits blocks, and a table has at least one block per cell, so `rule_lightly` runs once per cell with identical values, as the present comment itself says. Its `table.setFormat(format)` concerns the whole table, not one cell. Take a table of 4 rows and 3 columns. Today it receives 12 `setFormat` calls, and each of them invalidates all 12 cells. Styling it at its first cell and continuing behind it brings that down to one call.

For the paragraphs I group the loop's changes into one edit block on the document. Qt then merges the changed ranges and informs the layout once, when the outermost block ends. For 40 plain paragraphs that is one notification instead of 40. I put `beginEditBlock` and `endEditBlock` into a small scope class, `SingleEdit`. Handlers of a `Window` may throw, and a document left inside an open edit block would stop updating its layout. A destructor closes the block on every way out.

One alternative is to prepare a detached `QTextDocument` and hand it to the browser when it is finished. That would also avoid the repeated layouts, but the browser sets up its own document, with its font for example, and I would have to reproduce that setup to keep the look. Another alternative is to remember the last styled table and compare pointers. That saves the `setFormat` calls but still looks up the table for each cell. Jumping to `table->lastCursorPosition().block()` saves both, because that block is the last one in the last cell and the loop's `next()` then leaves the table.

The table check has to move to the top of the loop, before the format is read and before headings are collected. Today a level 2 heading inside a cell would reach `chapters_` before the table check. A Markdown table cell holds only inline text, so the guide cannot produce such a block and no chapter is lost. Outside tables, `chapters_` and `lb_1` still grow together in document order. The edit block changes formats and not the text structure, so the stored `QTextBlock` handles stay valid.

There is one trap in merging the changes. Qt lays out a long document in steps and finishes the rest from a timer. The many small changes of today push that layout forward to the end as a side effect, whereas a single change that starts at the top could stop after the first step. The jump to a chapter probably relies on the scroll bar's real maximum, so a half-finished layout could put a heading in the wrong place. I therefore ask for `document.size()` before the edit block, which finishes the pending layout. The layout at the end of the block should then run through as well.

`setDocumentMargin(18)` stays outside the edit block, because it triggers a layout of its own, and inside the block that layout would meet a document in the middle of a change. So a few full passes remain: for the Markdown, for the margin and for the restyling. Their number no longer depends on how many blocks or cells the guide has, and this is the gain I am after.

A test should open the guide and compare the result with today's: paragraphs outside tables have a proportional line height of 130, level 2 headings have a top margin of 20, and blocks in cells keep their own format. It should also check that the paragraph right after a table gets its spacing, since a wrong jump would miss exactly that block. Finally, `lb_1` should list the level 2 headings in order, and choosing a late chapter right after opening should still bring its heading to the top of the pane.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextTable>
 
 #include "finance/settings.h"
@@ -26,6 +27,19 @@
     format.setCellPadding(5);
     table.setFormat(format);
 }
+
+// Makes one change of all that is done to the document while this lives, so that it is laid out once
+// at the end and not after every step.
+class SingleEdit {
+public:
+    explicit SingleEdit(QTextDocument& document) : cursor_(&document) { cursor_.beginEditBlock(); }
+    SingleEdit(const SingleEdit&) = delete;
+    SingleEdit& operator=(const SingleEdit&) = delete;
+    ~SingleEdit() { cursor_.endEditBlock(); }
+
+private:
+    QTextCursor cursor_;
+};
 
 class HelpWindow : public Window {
 public:
@@ -54,8 +68,21 @@
         QFile guide(":/docs/guide.md");
         guide.open(QFile::ReadOnly);
         mle_1.setMarkdown(guide.readAll());
-        mle_1.document()->setDocumentMargin(18);
-        for (QTextBlock block = mle_1.document()->begin(); block.isValid(); block = block.next()) {
+        QTextDocument& document = *mle_1.document();
+        document.setDocumentMargin(18);
+        // Asking for the size finishes the layout begun above, which Qt otherwise does in steps. The
+        // layout after the loop then runs to the end too, and the scroll bar gets its full range.
+        document.size();
+
+        const SingleEdit edit(document);
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            // Blocks in a table's cells keep their own format; their table is styled instead, once,
+            // and the walk goes on behind it.
+            if (QTextTable* table = QTextCursor(block).currentTable()) {
+                rule_lightly(*table);
+                block = table->lastCursorPosition().block();
+                continue;
+            }
             QTextBlockFormat format = block.blockFormat();
             format.setLineHeight(130, QTextBlockFormat::ProportionalHeight);
             if (format.headingLevel() == 2) {
@@ -65,12 +92,7 @@
                 chapters_.push_back(block);
                 lb_1.addItem(block.text());
             }
-            // Blocks in a table's cells keep their own format; their table is styled instead, once
-            // per cell with the same values.
-            if (QTextTable* table = QTextCursor(block).currentTable())
-                rule_lightly(*table);
-            else
-                QTextCursor(block).setBlockFormat(format);
+            QTextCursor(block).setBlockFormat(format);
         }
     }
 
